The role tests can't be trusted when the role code goes wrong. Some preview checks read through a result that may be absent, which is undefined behaviour instead of a failed check. Others accept a wrong result: the helper that lists roles doesn't look at which colour a record carries, accepted typed codes are only required to preview something, and the "palette untouched" check looks at one colour. A missing preview, a misattributed role or a misread code should show up as a failed check that points to the case. The existing expectations must stay, and the program must not change.

The clearest fault is in the preview tests. `rolePreview` returns a `std::optional<RolePreview>`, and it is absent when the typed text isn't 3 or 6 hex digits or when the colour isn't in the palette. Three checks in the typed-code test write `rolePreview(...)->role`, and the exact-name test writes `rolePreview(...)->isCurrentName`. If the preview is ever absent there, `operator->` on an empty optional is undefined behaviour. The test binary may crash, or it may compare garbage.

That matters because those checks exist for the day the reader breaks. Suppose "#fff" stops being accepted. The wanted outcome is one failed expectation saying that "Background" was expected and nothing came back. Today the process may die at that line, which takes the remaining tests of the binary with it, or it may carry on with a value that means nothing.

The second weakness is in `rolesOf`. It walks the records of `roleSuggestions`, checks that each holds one suggestion, and keeps only the joined role text. A `RoleSuggestion` also carries `colorId`, `colorName` and `colorHex`, and the helper ignores all three. For two records whose roles are in the right order but whose ids are swapped, the helper returns the same list as for correct records, so its callers can't notice.

The third is in the loop over accepted typed texts. "abc", "#abc", "aabbcc" and "#AaBbCc" are each required to produce some preview, and nothing is said about which one. A reader that accepts the text but turns it into a different colour passes. The last check of the typed-code test has a similar gap: its comment says the palette is untouched, yet it compares only `colors[0].hex` with `vivid`.

For the absent previews I could add a local optional and an `ASSERT_TRUE` before each check, as the first half of the typed-code test already does. That works, but it triples the lines for one-line checks, and a failed assertion also stops the rest of the test. A small helper, `previewedRole`, that returns `std::optional<QString>` is better. The `roleFor` checks already compare such an optional directly with a `QString`, so absence becomes an ordinary inequality.

The exact-name test is different, because there I want several facts about one preview. So I store it in a local, assert that it is present, and then read it. With the name "text dark" and the typed text "#111", the role is still "Text Dark" and `isCurrentName` is false. `rolePreviewText` is documented as giving the role followed by " as this color's name" in that case, so I can pin that sentence as well.

In `rolesOf` I keep the palette in a variable and compare each record with the colour at the same position: id, name and hex. Records do come in palette order, since the expected role lists are already written that way. The helper also checks that there are as many records as colours. This makes it unfit for unreadable codes, which get no record, so its comment has to say that. The test for unreadable colours calls `roleSuggestions` directly and isn't affected.

One edge case in that loop is a result with more records than colours. Indexing the palette at that point would repeat the very mistake I'm removing, so the comparison is guarded by `at < colors.size()`. The count check has already failed by then. With fewer records than colours the loop simply ends early, and the count check reports the difference together with the codes.

For the accepted texts I need an expected role. "#AABBCC" has a saturation of 34/136, which is exactly 0.25, and that is probably right at a limit between two lists. I don't want to write down a literal role that hangs on floating-point rounding. Instead I store "#AABBCC" in a copy of the palette, ask `roleFor` for that colour's role, and require all four spellings to preview the same. I assert first that this role exists, so two absent values can't count as agreement.

Agreement on one colour is a narrow check, so I add a table of texts with literal roles. They cover three and six digits, with and without "#", and colours from the different lists. The expected roles are first choices of their lists, apart from the vivid red: the first colour of the palette already holds "Primary", so the typed red gets "Accent".

A concrete case shows the gain. Suppose a mistake swaps red and blue while reading typed text. "#fff" and "#000" read the same either way, and "e53935" becomes "3539E5", which is still vivid and still gets "Accent". The present checks pass. In the new table "#ff8080" is read as "8080FF", a light blue that probably gets "Cool Accent", while the table expects "Warm Accent", so the mistake fails there with the typed text in the message.

A second case concerns three digits. "444" has to mean "#444444", a grey with a lightness of about 0.267, and its role is "Muted". If it were padded to "444000", the lightness would be 68/510, about 0.133. That is below the 0.15 limit for dark colours, so the role would be "Text Dark". With the correct reading the new check gets "Muted", and with the padded one it fails.

The remaining places follow the same idea. In the unreadable-colours test the second record only has its id and role checked, so I add its name, "C3", and its stored hex. In the `roleFor` test I require each record's suggestion list to equal the single role that `roleFor` gives for that record's id. The palette check compares both hex codes and then asks for both stored roles again. The limit table's failure message gains the hex code beside its reason.

Nothing in the program has to change, and every existing expectation keeps its meaning. The first-colour hex check is contained in the comparison of both codes, and the presence check for the four accepted texts is contained in their equality with a role that is known to exist. The new expectations rest on documented behaviour or on roles the tests already pin, so they should hold with the current code. That still has to be confirmed by building and running the test binary.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// The role of each colour, in palette order. Only for readable codes: a colour without a record,
+// or a record that carries another colour, fails here.
 QStringList rolesOf(const QStringList& hexes) {
+    const QList<ColorItem> colors = palette(hexes);
+    const std::vector<RoleSuggestion> records = roleSuggestions(colors);
+    EXPECT_EQ(qsizetype(records.size()), colors.size()) << hexes.join(u' ').toStdString();
     QStringList roles;
-    for (const RoleSuggestion& suggestion : roleSuggestions(palette(hexes))) {
-        EXPECT_EQ(suggestion.suggestions.size(), 1);
-        roles << suggestion.suggestions.join(u'|');
+    for (const RoleSuggestion& record : records) {
+        const qsizetype at = roles.size();
+        EXPECT_EQ(record.suggestions.size(), 1) << "record " << at;
+        if (at < colors.size()) {
+            EXPECT_EQ(record.colorId, colors[at].id) << "record " << at;
+            EXPECT_EQ(record.colorName, colors[at].name) << "record " << at;
+            EXPECT_EQ(record.colorHex, colors[at].hex) << "record " << at;
+        }
+        roles << record.suggestions.join(u'|');
     }
     return roles;
+}
+
+// The role previewed for a typed text; absent without a preview, so that a missing one fails
+// its comparison instead of being read.
+std::optional<QString> previewedRole(const QString& typedText, const QUuid& colorId,
+                                     const QList<ColorItem>& colors) {
+    const std::optional<RolePreview> preview = rolePreview(typedText, colorId, colors);
+    if (!preview)
+        return std::nullopt;
+    return preview->role;
 }
 
 // One representative of each list: vivid (l 0.5, s 1), dark (l < 0.15), light (l > 0.85),
@@ -67,7 +88,7 @@
         {u"#808080"_s, u"Subtle"_s, "grey at l 0.502 is muted light"},
     };
     for (const LimitCase& c : cases)
-        EXPECT_EQ(rolesOf({c.hex}), QStringList{c.role}) << c.why;
+        EXPECT_EQ(rolesOf({c.hex}), QStringList{c.role}) << c.hex.toStdString() << ": " << c.why;
 }
 
 TEST(RoleSuggestions, TakenRolesAreSharedAcrossLists) {
@@ -95,6 +116,8 @@
     EXPECT_EQ(suggestions[0].colorHex, u"#ff0000"_s); // as stored, not canonical
     EXPECT_EQ(suggestions[0].suggestions, QStringList{u"Primary"_s});
     EXPECT_EQ(suggestions[1].colorId, colors[3].id);
+    EXPECT_EQ(suggestions[1].colorName, u"C3"_s);
+    EXPECT_EQ(suggestions[1].colorHex, u"#ff0000"_s);
     EXPECT_EQ(suggestions[1].suggestions, QStringList{u"Accent"_s});
     EXPECT_TRUE(roleSuggestions({}).empty());
 }
@@ -107,6 +130,12 @@
     EXPECT_EQ(roleFor(colors[2].id, colors), u"Accent"_s);
     EXPECT_EQ(roleFor(colors[3].id, colors), std::nullopt);
     EXPECT_EQ(roleFor(QUuid::createUuid(), colors), std::nullopt);
+    // The records of the same palette give each colour the same role.
+    for (const RoleSuggestion& record : roleSuggestions(colors)) {
+        const std::optional<QString> role = roleFor(record.colorId, colors);
+        ASSERT_TRUE(role) << record.colorName.toStdString();
+        EXPECT_EQ(record.suggestions, QStringList{*role}) << record.colorName.toStdString();
+    }
 }
 
 TEST(RolePreview, TypedCodeReplacesTheColourForEveryone) {
@@ -118,12 +147,15 @@
     EXPECT_FALSE(preview->isCurrentName);
     EXPECT_EQ(rolePreviewText(*preview), u"Accent as this color's name"_s);
     // Typed as near white it becomes the background; three digits are doubled first.
-    EXPECT_EQ(rolePreview(u"#fff"_s, colors[1].id, colors)->role, u"Background"_s);
-    EXPECT_EQ(rolePreview(u"FFF"_s, colors[0].id, colors)->role, u"Background"_s);
+    EXPECT_EQ(previewedRole(u"#fff"_s, colors[1].id, colors), u"Background"_s);
+    EXPECT_EQ(previewedRole(u"FFF"_s, colors[0].id, colors), u"Background"_s);
     // The first colour typed as black takes "Text Dark" from the second, which keeps its own
     // hex; the preview only speaks of the typed colour.
-    EXPECT_EQ(rolePreview(u"#000"_s, colors[0].id, colors)->role, u"Text Dark"_s);
-    EXPECT_EQ(colors[0].hex, vivid); // the palette itself is untouched
+    EXPECT_EQ(previewedRole(u"#000"_s, colors[0].id, colors), u"Text Dark"_s);
+    // The palette itself is untouched, and so are the roles of its stored codes.
+    EXPECT_EQ(hexesOf(colors), (QStringList{vivid, dark}));
+    EXPECT_EQ(roleFor(colors[0].id, colors), u"Primary"_s);
+    EXPECT_EQ(roleFor(colors[1].id, colors), u"Text Dark"_s);
 }
 
 TEST(RolePreview, OnlyThreeOrSixHexDigitsPreview) {
@@ -132,9 +164,32 @@
     for (const QString& text : {u"#FF000"_s, u"FF0000FF"_s, u"##FF0000"_s, u"rgb(255, 0, 0)"_s,
                                 u"red"_s, u""_s, u"#"_s, u"#ggg"_s, u"FFFF"_s})
         EXPECT_FALSE(rolePreview(text, id, colors)) << text.toStdString();
+    // Every spelling of a code previews the role which that code has when it is stored.
+    QList<ColorItem> stored = colors;
+    stored[1].hex = u"#AABBCC"_s;
+    const std::optional<QString> storedRole = roleFor(id, stored);
+    ASSERT_TRUE(storedRole);
     for (const QString& text : {u"abc"_s, u"#abc"_s, u"aabbcc"_s, u"#AaBbCc"_s})
-        EXPECT_TRUE(rolePreview(text, id, colors)) << text.toStdString();
+        EXPECT_EQ(previewedRole(text, id, colors), storedRole) << text.toStdString();
     EXPECT_FALSE(rolePreview(u"#abc"_s, QUuid::createUuid(), colors)); // not in the palette
+}
+
+TEST(RolePreview, AcceptedTextsAreReadAsTheirColour) {
+    const QList<ColorItem> colors = palette({vivid, dark});
+    // Typed for the second colour; the first keeps "Primary".
+    const std::pair<QString, QString> cases[] = {
+        {u"f00"_s, u"Accent"_s},
+        {u"#FF0000"_s, u"Accent"_s},
+        {u"111111"_s, u"Text Dark"_s},
+        {u"#eee"_s, u"Background"_s},
+        {u"#ff8080"_s, u"Warm Accent"_s},
+        {u"80FFFF"_s, u"Cool Accent"_s},
+        {u"444"_s, u"Muted"_s}, // doubled to a grey; padded with zeros it would be dark
+        {u"#AAA"_s, u"Subtle"_s},
+        {u"5c8ba3"_s, u"Secondary"_s},
+    };
+    for (const auto& [text, role] : cases)
+        EXPECT_EQ(previewedRole(text, colors[1].id, colors), role) << text.toStdString();
 }
 
 TEST(RolePreview, SaysWhenTheNameAlreadyIsTheRole) {
@@ -146,7 +201,11 @@
     EXPECT_EQ(rolePreviewText(*same), u"This color is already named for its role"_s);
     // The comparison is exact: another case is another name.
     colors[1].name = u"text dark"_s;
-    EXPECT_FALSE(rolePreview(u"#111"_s, colors[1].id, colors)->isCurrentName);
+    const std::optional<RolePreview> other = rolePreview(u"#111"_s, colors[1].id, colors);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->role, u"Text Dark"_s);
+    EXPECT_FALSE(other->isCurrentName);
+    EXPECT_EQ(rolePreviewText(*other), u"Text Dark as this color's name"_s);
 }
 
 } // namespace
